The disk-space tests cover a recording cut short by a full disk, and a refused start that succeeds once space is freed. They do not cover recovery after a recording has failed on a full disk. A recorder that stayed stuck after such a failure, or damaged the part it had kept, would go unnoticed. Please add a case where the disk fills during a recording, space is freed, and the same recorder then makes and saves a new recording under a different request. The earlier part must still be a playable file afterwards. The existing checks should stay as strict as they are.

The opening comment names two situations: a disk that fills during a recording, and a disk too full to start. Only the second has a recovery step, where the filler file is removed and the same start goes ahead. That start was refused earlier, so no recording ever ran. A recorder that has just lost a running capture is in a different position: it has a failed session to retire and a partial file to leave alone. That is where a leftover active session would do harm, because the user would free space and still be unable to record.

The helpers explain part of the gap. `smallOrder` takes only a folder and always sets `requestID` to "R1". `Recorder::start` answers a repeated identifier with the same parameters by returning the session that the earlier start made. After a failure, a second order from `smallOrder` would therefore bring back the failed session instead of starting a new one. A test built that way would hold a `RecordingSession` and look fine at first, but it would be looking at the old recording. The new case needs a second identifier.

I give `smallOrder` a second parameter, `requestID`, with "R1" as its default. `smallOrder(disk.path())` produces "R1" today and still does, so calls that pass only a folder keep their meaning. `smallOrder(disk.path(), "R2")` does not compile today; with the parameter it yields the same order under "R2". I could overwrite `order.requestID` inside the test instead, but the parameter keeps the difference between the two starts visible at the call.

Freeing the space is the other shared step. The nearly full test removes "filler" by name, although `SmallFileSystem` is what creates that file. With a second test needing the same step, I prefer a `removeFiller` member next to `fill`, so that the file name stays inside the class. It also expects the removal to have happened. At present the result of `std::filesystem::remove` is ignored, so a missing filler would only show up later as a confusing refusal. Both tests fill the disk first, so the file exists when the expectation runs.

The new test uses a 24 MB disk. A start needs 16 MiB free (`Recorder::minimumFreeBytes`), so once the filler is gone the kept part of the first recording may take up to about 8 MiB before the second start is refused. A few seconds at 192×108 should need far less than that. With a 20 MB disk the margin would be about 4 MiB, which is probably enough too, but the larger disk costs next to nothing to fill.

The order of steps matters. The test waits for "R1" to reach `recording`, lets it run for 2.5 seconds so that there is something to keep, and then calls `fill(0)`. It waits for a final state and requires `failed` before it frees any space, since freeing it earlier could let the first recording survive. It then expects `active()` to be empty, which pins down that the failure released the recorder. It does not check the failure message, because the subject here is what happens next.

For "R2", the test waits for `recording`, leaves it half a second, and calls `finish("stopped", 15s)`. A true result only says that nothing is left running, which would also hold if the second recording had failed. So the test reads the session again and requires `saved`, with "stopped" as its end reason. Accepting a successful start alone would miss a recorder that starts again but cannot finalise its file.

Finally, the two output paths must differ, and `MediaProbe::measure` must still read the first file after the second has been saved. That order is deliberate: measuring earlier would not show whether the new recording overwrote the old part. Where a tmpfs cannot be mounted, the case skips through `REQUIRE_MOUNTED`, and the opening comment should mention the new situation alongside the other two.

@@ -1,5 +1,6 @@
 // Recording onto a small file system of its own (a tmpfs mounted for the test): a disk that
-// fills during a recording, and one too full to start.
+// fills during a recording, the next recording once that disk has room again, and a disk too full
+// to start.
 
 #include "lumora/MediaProbe.h"
 #include "lumora/Recorder.h"
@@ -71,6 +72,9 @@
         ::close(fd);
     }
 
+    // Gives back all the space that fill took.
+    void removeFiller() const { EXPECT_TRUE(std::filesystem::remove(path_ / "filler")); }
+
 private:
     // Declared before path_ because path_ is initialised from folder_.path(), and members are
     // initialised in declaration order.
@@ -88,10 +92,11 @@
     GTEST_SKIP() << "a tmpfs cannot be mounted here (" << (fs).whyNot() << "); run as root to test a full disk"
 
 // Builds a start order for display "1" at 192×108 that writes into `folder`. The source names the
-// same display id as the order's display.
-Recorder::StartOrder smallOrder(const std::filesystem::path& folder) {
+// same display id as the order's display. A second recording needs a `requestID` of its own: a
+// repeated one is answered with the session it made before.
+Recorder::StartOrder smallOrder(const std::filesystem::path& folder, const std::string& requestID = "R1") {
     Recorder::StartOrder order;
-    order.requestID = "R1";
+    order.requestID = requestID;
     order.display = {"1", "Small Display", 192, 108, 1.0, true, 0, 0};
     order.parameters.source = {recorder::SourceKind::display, "1"};
     order.outputFolder = folder;
@@ -152,6 +157,45 @@
     auto measured = MediaProbe::measure(s->outputPath);
     ASSERT_TRUE(std::holds_alternative<SavedMedia>(measured)) << std::get<std::string>(measured);
     EXPECT_GE(std::get<SavedMedia>(measured).durationSeconds, 1.5);
+}
+
+// The disk fills during "R1" and then gets its room back. The same recorder must save "R2" there
+// and leave the kept part of "R1" playable.
+TEST(FullDisk, ANewRecordingIsSavedOnceTheDiskHasRoomAgain) {
+    SmallFileSystem disk(24);
+    REQUIRE_MOUNTED(disk);
+    Recorder recorder(std::make_shared<SyntheticBackend>(std::vector<VirtualDisplay>{}, false), 16);
+    const auto isRecording = [](auto& s) { return s.state == AutomationSessionState::recording; };
+    auto answer = recorder.start(smallOrder(disk.path()));
+    ASSERT_TRUE(std::holds_alternative<RecordingSession>(answer));
+    const auto cutID = std::get<RecordingSession>(answer).id;
+    auto cut = waitUntil(recorder, cutID, isRecording, 10s);
+    ASSERT_EQ(cut->state, AutomationSessionState::recording);
+    std::this_thread::sleep_for(2500ms);
+    disk.fill(0);
+    cut = waitUntil(
+        recorder, cutID, [](auto& s) { return s.isFinal(); }, 10s);
+    ASSERT_EQ(cut->state, AutomationSessionState::failed);
+    EXPECT_FALSE(recorder.active());
+
+    disk.removeFiller();
+    answer = recorder.start(smallOrder(disk.path(), "R2"));
+    ASSERT_TRUE(std::holds_alternative<RecordingSession>(answer))
+        << std::get<recorder::AutomationFailure>(answer).message;
+    const auto nextID = std::get<RecordingSession>(answer).id;
+    auto next = waitUntil(recorder, nextID, isRecording, 10s);
+    ASSERT_EQ(next->state, AutomationSessionState::recording);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(recorder.finish("stopped", 15s));
+    next = recorder.session(nextID);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state, AutomationSessionState::saved);
+    EXPECT_EQ(next->endReason, "stopped");
+
+    // Measured last, so that a second recording written over the first would show.
+    EXPECT_NE(next->outputPath, cut->outputPath);
+    auto measured = MediaProbe::measure(cut->outputPath);
+    EXPECT_TRUE(std::holds_alternative<SavedMedia>(measured)) << std::get<std::string>(measured);
 }
 
 // Leaves 4 MiB less free than Recorder::minimumFreeBytes, so the start must be refused before any
@@ -180,7 +224,7 @@
     EXPECT_FALSE(recorder.active());
 
     // Once there is room again, the same start goes ahead.
-    std::filesystem::remove(disk.path() / "filler");
+    disk.removeFiller();
     // The same Recorder instance accepts the start once the filler is gone.
     auto retried = recorder.start(smallOrder(disk.path()));
     ASSERT_TRUE(std::holds_alternative<RecordingSession>(retried));
